The emulated counter 2 ignores the bit of a control word that selects decimal (BCD) counting. A program that sets it and then writes its divisor as BCD digits gets the wrong pitch, because the digits are read as a binary number. Such divisors should sound the pitch they have on a PC, including a divisor of 0, which means 10000 there. Binary divisors must keep sounding as they do today.

WriteCommand takes two things from a control word: the counter number in the top two bits and the load order in bits 4 and 5. Bit 0, which on the real timer chooses between binary and BCD counting, is dropped. WriteCounter2 then assembles the bytes into ports.divisor as a plain binary number in each of the load orders. A program that asks for decimal counting therefore has its digits read in hexadecimal, and the pitch comes out too low for nearly every divisor of more than one digit.

Take the control word 0xB7 followed by the bytes 0x00 and 0x10. The present lines store 0x1000, which is 4096, and since a divisor d sounds kPitInputHz / d hertz, that gives about 291.3 Hz. On a PC those digits mean 1000, or about 1193.2 Hz, and that is what the new lines store. With 0xB7 and two zero bytes, the present lines store 0, the same as in binary mode. A decimal counter has only 10000 states, so the new lines store 10000, which gives about 119.3 Hz.

I convert the digits when the divisor is complete, so that ports.divisor is always a binary number and whatever computes the frequency from it needs no knowledge of the counting mode. The alternative is to keep the raw digits and consult the mode at the time the frequency is computed. That would be wrong between a control word and its divisor: if the gate were written at that moment, the old divisor would be reinterpreted in the new mode, although the comment above WriteCounter2 promises that the counter keeps its old rate until the new divisor is complete. Converting at load time keeps that promise without extra state beyond one flag.

The flag is set next to loadOrder, after the early return, so latch commands and words for other counters leave it alone, and a later binary control word clears it. The conversion sits after the switch, so it covers the single-byte load orders too: a low byte of 0x50 means 50, and a high byte of 0x12 means 1200. Nibbles above 9 are not valid BCD. I simply weight them like any other digit, which always yields a usable non-zero divisor. The flag starts false, so a divisor written before any control word is still binary. The program's own constant kCounter2SquareWave is 0xB6, with bit 0 clear, so tones started with it keep their divisors.

A test should open the gate and check the frequency for 0xB7 with the digits 1000 and with 0, then send 0xB6 with the same bytes and expect the binary result again. It should also cover one single-byte load in decimal, and a gate write between a decimal control word and its divisor, which must leave the sounding frequency as it was.

@@ -26,9 +26,10 @@
     int gate = 0;  // the last value written to the gate port, all eight bits
     int loadOrder = kLowThenHigh;
     bool highByteNext = false;
+    bool decimal = false;  // divisors are written as BCD digits, not as binary numbers
     int lowByte = 0;
     bool divisorLoaded = false;
-    unsigned divisor = 0;
+    unsigned divisor = 0;  // in binary, however it was written; a decimal 0 is kept as 10000
     double soundingHz = 0.0;  // what the backend's speaker was last told
     std::deque<PortAccess> record;
 };
@@ -57,23 +58,38 @@
     Console().backend->Speaker(hz);
 }
 
+// Bit 0 of a control word: the counter counts in decimal, from a divisor of four BCD digits.
+constexpr int kDecimalCounting = 0x01;
+
+// The divisor that four BCD digits stand for. A decimal counter has 10000 states, so there
+// a divisor of 0 counts the full 10000.
+unsigned DivisorFromDecimal(unsigned digits) {
+    unsigned divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        divisor = divisor * 10 + ((digits >> shift) & 0xF);
+    }
+    return divisor == 0 ? 10000u : divisor;
+}
+
 void WriteCommand(int value) {
     const int counter = value >> 6;
     const int order = (value >> 4) & 3;
     // Counters 0 and 1 and the read-back command belong to other parts of the PC.
     if (counter != 2 || order == kLatchOnly) return;
     ports.loadOrder = order;
+    ports.decimal = (value & kDecimalCounting) != 0;
     ports.highByteNext = false;
 }
 
 // A divisor takes effect once it is complete; until then the counter keeps its old rate.
 void WriteCounter2(int value) {
+    unsigned written = 0;
     switch (ports.loadOrder) {
         case kLowByteOnly:
-            ports.divisor = static_cast<unsigned>(value);
+            written = static_cast<unsigned>(value);
             break;
         case kHighByteOnly:
-            ports.divisor = static_cast<unsigned>(value) << 8;
+            written = static_cast<unsigned>(value) << 8;
             break;
         default:
             if (!ports.highByteNext) {
@@ -82,9 +98,10 @@
                 return;
             }
             ports.highByteNext = false;
-            ports.divisor = static_cast<unsigned>(ports.lowByte | (value << 8));
+            written = static_cast<unsigned>(ports.lowByte | (value << 8));
             break;
     }
+    ports.divisor = ports.decimal ? DivisorFromDecimal(written) : written;
     ports.divisorLoaded = true;
     UpdateSpeaker();
 }
